Parse_Lanes reads the stored lane positions in fixed columns of three characters, so a marker cannot be stored beyond x or y 999, which a wide picture needs. Besides the present form, the value should accept positions written as "x/y" groups with blanks between them, for example "1200/340 50/60". A group may name its lane in front, as in "12:1310/520"; otherwise it is for the next lane. Left-out coordinates and lanes get the usual 20 and 30. Groups beyond lane 15 are ignored with the "Too many lanes" message. Values that load today must load unchanged.

Parse_Lanes knows two forms of the stored string. "None" puts sixteen markers on a diagonal at 15 * i and 20 * i. Any other value is cut into groups of six characters, where value.mid(6 * i, 3) is x and value.mid(6 * i + 3, 3) is y. An empty piece gives 20 or 30, and any other piece goes through To_Int16.

The limit comes from that width of three. The largest number that fits in a piece is 999, although To_Int16 accepts any 16-bit value and the marker stores its place as int32_t. On a picture 720 pixels wide this does not matter. On a picture 1920 pixels wide, almost half of the width cannot be written in the setting.

The way it goes wrong is also unpleasant, because digits simply slide into the next column. Someone who writes "12003400" and means x 1200 and y 3400 gets the pieces "120" and "034", so lane 0 stands at 120, 34. Lane 1 then takes x from the left-over "00" and the default 30 for y. No error is raised, and the markers just stand in the wrong places.

Widening the columns is not an option. A value already saved with three characters per coordinate would be cut differently, and nothing in the string tells which width was meant. Guessing the width from the length fails too, because a short value is legal today: missing pieces are empty and take the defaults. The second form therefore needs a mark that the first one cannot contain.

A slash between the two coordinates is such a mark. To_Int16 raises a type mismatch for text that is not a number, so a slash anywhere in the columns that are read makes today's load fail. I look for it only in the first 96 characters, which is six for each of the sixteen lanes. The present loop never looks past them, so a value with trailing text after that point loads today and keeps loading in the same way.

I prefer the slash and blanks to the more obvious comma and semicolon. Some INI readers, QSettings among them, give the comma and the semicolon a meaning of their own in an unquoted value. The value comes through Read_Ini_String with the key "Lanes", and how that function treats such characters would have to be checked. With a slash, a colon and blanks the question probably does not arise.

A group belongs to the lane after the previous group, starting at lane 0, which is how the fixed columns count as well. That alone would be tedious for someone who wants to place only lane 12, because twelve placeholder groups would have to come first. So a group may carry its lane number and a colon in front. Counting then continues from that lane, so "12:1310/520 1325/540" places lanes 12 and 13.

The list must still hold sixteen markers numbered 0 to 15 in order, whichever form was used. Race_session code files the markers by position, and other callers find them by lane number, so a shorter or reordered list would be a surprise to them. I therefore add all sixteen markers at 20, 30 first and let the groups move them. A lane without a group simply stays where it was put, and a group with one coordinate missing, such as "/400", gets 20 for x.

Take "1200/340 50/60". Under the present lines the first x piece is "120" and the first y piece is "0/3", so the load ends with a type mismatch. Under the new lines lane 0 stands at 1200, 340, lane 1 stands at 50, 60, and lanes 2 to 15 stand at 20, 30. By contrast, "100200 50 60777" has no slash and follows the old path. It gives 100, 200 for lane 0, 50, 60 for lane 1, and 777 with the default 30 for lane 2.

The "Too many lanes" message needs attention. Its present condition is markers.Count() > Max_Lanes, but the list is cleared first and each loop adds exactly Max_Lanes markers, so the condition can never be true. In the separated form the case becomes real, since seventeen groups are easy to write. The parser reports whether it dropped a group past lane 15, and the message depends on that result. The surplus is ignored and never added, which keeps the list at sixteen. A group that names lane 16 itself is treated the same way.

Malformed groups should fail as they do in the columns, through the failure convention the caller already handles. A group without a slash raises Err_Type_Mismatch, which also catches a stray blank as in "1200 / 340". A second slash ends up in the y piece, where To_Int16 rejects it. A negative lane number becomes a position below 1, and Item raises Err_Subscript for that. None of these needs a new kind of error.

The order of work in the fixed branch deserves care. Today a marker is added and numbered before its pieces are converted, so after a failure the list ends with the marker whose piece was bad. I keep that order: the small helper only adds and numbers the marker, and the conversion still happens afterwards. The helper is worthwhile because the separated form would otherwise be the third copy of the same two statements. The defaults 20 and 30 get names for the same reason, as both forms now use them.

Only reading changes here. Nothing that saves positions is touched, so the new form is for values written by hand, or by a writer that may learn it later. The comment on Parse_Lanes in lane.h describes "None" and the six-character groups only, and it should be extended separately. The comment at the top of the source file can mention both forms right away.

Tests should pin the old behaviour first: "None", a full fixed value, a short one, and a fixed value with a slash after character 96. For the new form I would check "1200/340 50/60", a named lane followed by an unnamed one, and a group with either coordinate left out. Seventeen groups should leave sixteen markers and produce one "Too many lanes" message in Scripted_Dialogs. A group without a slash and the lane number -1 should raise a type mismatch and a subscript failure respectively.

@@ -1,7 +1,9 @@
 /*
  * Holds the lane markers of a picture and the mouse logic that hits and drags them. Lane_markers
  * stores Cls_lane items that are addressed 1-based by position, or found by lane number.
- * Parse_Lanes fills them from a stored string. Check_within_lanes hits a marker, Begin_Lane_Drag
+ * Parse_Lanes fills them from a stored string, which holds the positions either in fixed columns
+ * of three characters or, for positions that need more digits, as separated "x/y" groups.
+ * Check_within_lanes hits a marker, Begin_Lane_Drag
  * records where a drag starts, and Drag_Lane_To moves the recorded marker by the mouse's offset
  * from the press.
  */
@@ -11,12 +13,26 @@
 #include "platform/failure.h"
 #include "race_timing/lane_result.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <cmath>
 #include <utility>
 
 namespace qm {
 
 namespace {
+// Where a marker stands when the stored string leaves its x or its y out.
+constexpr int32_t Default_Lane_X = 20;
+constexpr int32_t Default_Lane_Y = 30;
+
+// Characters that the fixed form of the stored string uses: "xxxyyy" for each lane.
+constexpr int Fixed_Columns = 6 * Max_Lanes;
+
+// The separated form of the stored string has groups "x/y", or "lane:x/y" to name the lane.
+constexpr QLatin1Char Coordinate_Separator('/');
+constexpr QLatin1Char Lane_Separator(':');
+
 // Whole pixels the way the drawing rounds them: halves to even.
 int32_t Round_Even(double v) {
   return static_cast<int32_t>(std::nearbyint(v));
@@ -71,26 +87,82 @@
   return nullptr;
 }
 
+namespace {
+// Adds a marker with the given lane number at the end of the list.
+Cls_lane& Add_Lane(Lane_markers& markers, int lane) {
+  Cls_lane& l = markers.Add();
+  l.Set_Lane_number(static_cast<int16_t>(lane));
+  return l;
+}
+
+// The number in a piece of the stored string, or `fallback` when the piece is empty.
+int32_t Coordinate_Or(const QString& piece, int32_t fallback) {
+  return piece.isEmpty() ? fallback : To_Int16(piece);
+}
+
+// A slash is no part of a number, so the fixed columns cannot hold one. Text behind the columns is
+// not searched, because the fixed form ignores it.
+bool Is_Separated(const QString& value) {
+  return value.left(Fixed_Columns).contains(Coordinate_Separator);
+}
+
+// Fills the markers from groups with white space between them, such as "1200/340 /400 7:1310/520".
+// A group without a lane number is for the lane after the group before it, starting at lane 0.
+// Lanes without a group stand at the default place. Returns whether groups past the last lane were
+// ignored.
+bool Parse_Separated(Lane_markers& markers, const QString& value) {
+  for (int i = 0; i < Max_Lanes; ++i) {
+    Cls_lane& l = Add_Lane(markers, i);
+    l.Lane_pos_X(Default_Lane_X);
+    l.Lane_pos_Y(Default_Lane_Y);
+  }
+  bool too_many = false;
+  int lane = 0;
+  const QStringList groups = value.simplified().split(QLatin1Char(' '));
+  for (const QString& group : groups) {
+    QString place = group;
+    const auto colon = group.indexOf(Lane_Separator);
+    if (colon >= 0) {
+      lane = To_Int16(group.left(colon));
+      place = group.mid(colon + 1);
+    }
+    const auto slash = place.indexOf(Coordinate_Separator);
+    if (slash < 0) Raise(Err_Type_Mismatch);
+    if (lane >= Max_Lanes) {
+      too_many = true;
+      continue;
+    }
+    // A negative lane number is a position below 1, which Item refuses.
+    Cls_lane& l = markers.Item(lane + 1);
+    l.Lane_pos_X(Coordinate_Or(place.left(slash), Default_Lane_X));
+    l.Lane_pos_Y(Coordinate_Or(place.mid(slash + 1), Default_Lane_Y));
+    ++lane;
+  }
+  return too_many;
+}
+}  // namespace
+
 void Parse_Lanes(Lane_markers& markers, const QString& value) {
   markers.Clear();
+  bool too_many = false;
   if (value == QLatin1String("None")) {
     for (int i = 0; i < Max_Lanes; ++i) {
-      Cls_lane& l = markers.Add();
-      l.Set_Lane_number(static_cast<int16_t>(i));
+      Cls_lane& l = Add_Lane(markers, i);
       l.Lane_pos_X(15 * i);
       l.Lane_pos_Y(20 * i);
     }
+  } else if (Is_Separated(value)) {
+    too_many = Parse_Separated(markers, value);
   } else {
     for (int i = 0; i < Max_Lanes; ++i) {
       const QString px = value.mid(6 * i, 3);
       const QString py = value.mid(6 * i + 3, 3);
-      Cls_lane& l = markers.Add();
-      l.Set_Lane_number(static_cast<int16_t>(i));
-      l.Lane_pos_X(px.isEmpty() ? 20 : To_Int16(px));
-      l.Lane_pos_Y(py.isEmpty() ? 30 : To_Int16(py));
-    }
-  }
-  if (markers.Count() > Max_Lanes) MsgBox(QStringLiteral("Too many lanes"));
+      Cls_lane& l = Add_Lane(markers, i);
+      l.Lane_pos_X(Coordinate_Or(px, Default_Lane_X));
+      l.Lane_pos_Y(Coordinate_Or(py, Default_Lane_Y));
+    }
+  }
+  if (too_many) MsgBox(QStringLiteral("Too many lanes"));
 }
 
 int16_t Check_within_lanes(const Lane_markers& markers, float x, float y, int* position) {
